The contact list flow logs on over UDP and then over TCP inside one test, so a fatal failure on UDP ends it before TCP is tried, and the result does not say how TCP behaves. It also knows only one size of list, a thousand contacts. A short list sent whole by the service is not covered here. Please have each link pass or fail by itself, with the present checks of the thousand contacts kept, and have a list of a dozen contacts checked over both links too.

The present test, AThousandContactsInLongMessagesAreAllListedOverEitherLink, is a loop over two command line switches, " -udp" and " -https". Each pass kills the client, deletes the kept accounts, restarts the service double, drains its events and then logs on as alice. It waits for the count line, counts the service's events and compares a picture. All of that is one test as far as the runner is concerned.

The weakness is in how the loop meets the ASSERT macros. ASSERT_TRUE returns from the test body when it fails, and Start, LogOn and ShowContacts are all asserted that way. If LogOn fails on the " -udp" pass, the body returns and the " -https" pass never happens. The two links carry the list quite differently, since the reliable layer and its window matter for UDP, so knowing whether TCP still works is the first thing I want from a failure.

The second gap is the size. The accounts file is always filled up to kContacts, which is 1000, and the expected line is built from the same constant. The test therefore covers only a list long enough to need two messages 107. A short list sent whole takes a different shape on the wire: a handful of records in a small message. A program that handled only full messages properly would still pass today.

I want four tests: the thousand contacts over UDP and over TCP, and a dozen over UDP and over TCP. For that the number of contacts has to be a parameter of the set-up instead of a constant inside it. SetUp cannot take an argument, so the part that writes the accounts file and starts the double becomes a fixture function, StartService, which takes the number. SetUp keeps the registry preparation that comes before it.

Another way would be a value-parameterized suite over the links. It would fit the shape, but it changes the full test names by adding an instantiation prefix, and a runner that picks tests by the suite name ContactListFlows could then miss them silently. Plain TEST_F cases keep the suite name as it is. The name of the one test does change, so any runner configuration that spells it out in full still has to be checked.

I could also keep the loop and turn its assertions into expectations followed by continue. That would let TCP run after a UDP failure, but both outcomes would still be merged into one result, and the loop would still need its own clean-up between passes. With separate tests, the fixture's set-up and tear-down do that work.

The double is started afresh for each test, so the restart command and the draining of old events have no purpose any more: no earlier log-on can have left events behind. Killing the client first is not needed either, because each test has a new fixture object with a client that has not been started. The deletion of the kept accounts matters more, since a kept account would stop the program from asking for the log-on. SetUp probably does that deletion already, as it prepares the registry, and I check this before letting the loop's own deletion go.

The link needs two values, the switch for the program and the word that the service's events use. Today the second is derived from the third character of the first: for " -udp", link[2] is 'u' and the result is "udp", while " -https" has 'h' there and gives "tcp". This works but is obscure. A small Link struct with both strings states the pairing directly, and kUdp and kTcp then read well in the tests. The values that reach the program and the event filter are the same as now.

As an example, take a thousand contacts over TCP. Under the present lines the expected text is "You have a total of 1000 contacts (0 online)", the filter is " link=tcp", and this runs only if the UDP pass got through its assertions. Under the new lines the text, the filter and the expected two messages 107 are identical, but the case starts on its own service and reports its own result.

Now take twelve contacts. The present lines have no way to ask for this, because the loop that writes the file always runs to 1000. With the new parameter it writes friend0000 to friend0011, and the expected text is "You have a total of 12 contacts (0 online)". The wait compares the whole line, so a list with one contact lost or one counted twice fails.

The number of messages for the short list needs some care. For the thousand contacts the test expects exactly two messages 107, and that stays. For a dozen I expect one, but whether the double closes a list with a further message is something I cannot settle from this code. I therefore require at least one message and no more than the two that the long list takes. That still fails if the double sends the twelve records separately, which would mean that the case no longer tests a list sent whole.

The picture comparison stays with the long list only. The reference thousand_contacts shows that list, and a dozen contacts would need a reference of their own, which is a separate file. For the short list the test opens the contacts' pane and requires that this succeeds, while the count line does the real checking. I also avoid a list of one contact or of none, because the wording of the line for those numbers does not follow from anything here.

The shared steps go into one function that starts the service, logs on, waits for the count and checks the single log-on over the chosen link. Two further functions add what is particular to the long and to the short list. Because ASSERT macros return only from the function they stand in, each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a service that did not start would be followed by an attempt to start the client against an empty address.

The time limit kListedMs stays at 120000 for both sizes. It is an upper bound on a wait that ends as soon as the line matches, so a dozen contacts do not make the run wait for it. The comment beside it has to speak of the contacts in general, and the comment at the top of the file should describe both sizes. The total run grows by two more starts of the program and three of the service, which is a fair price for learning from one run which link and which size of list is broken.

@@ -1,7 +1,7 @@
-// A user with a thousand contacts whose service sends the contact list whole,
-// as lists of records in messages 107 as long as a message may be (about
-// 64 KB, far more packets of the reliable layer than its window), logs on
-// over UDP and over TCP: the program lists every contact.
+// A user whose service sends the contact list whole, as lists of records in
+// messages 107, logs on over UDP or over TCP: the program lists every contact
+// of a thousand (messages as long as a message may be, about 64 KB, far more
+// packets of the reliable layer than its window) and of a dozen.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr int kContacts = 1000;
-// the log-on and a thousand contacts listed, on a loaded machine
+constexpr int kManyContacts = 1000;
+constexpr int kFewContacts = 12;
+
+// The switch that makes the program use a link, and the link's name in the
+// service's events.
+struct Link
+{
+    const char* programSwitch;
+    const char* eventName;
+};
+constexpr Link kUdp{" -udp", "udp"};
+constexpr Link kTcp{" -https", "tcp"};
+
+// the log-on and all the contacts listed, on a loaded machine
 constexpr unsigned kListedMs = 120000;
 
 class ContactListFlows : public ::testing::Test
@@ -38,12 +50,16 @@
         // must not depend on which ran before
         e2e::HideMostUsedGroups();
         e2e::ForgetOpenGroups();
+    }
+    // The service started with Alice's account, which has that many contacts.
+    void StartService(int contacts)
+    {
         // the double runs on the host: it reads the file by its host path
         m_accountsHost = "/tmp/e2e-contact-list-" + std::to_string(::GetCurrentProcessId()) + ".json";
         {
             std::ofstream file(testing_support::WindowsPath(m_accountsHost));
             file << R"({"alice": {"password": "secret", "display": "Alice", "contacts": [)";
-            for (int i = 0; i < kContacts; ++i) {
+            for (int i = 0; i < contacts; ++i) {
                 char contact[96];
                 std::snprintf(contact, sizeof contact,
                               R"(%s{"user": "friend%04d", "display": "Friend %04d"})", i == 0 ? "" : ", ", i,
@@ -66,6 +82,11 @@
         WSACleanup();
     }
 
+    // What the start pane says once that many contacts are listed.
+    static std::string AllListed(int contacts)
+    {
+        return "You have a total of " + std::to_string(contacts) + " contacts (0 online)";
+    }
     // The start pane's line "You have a total of .. contacts (.. online)".
     std::string CountLine() const
     {
@@ -91,37 +112,67 @@
         return count;
     }
 
+    // Alice logs on once over that link and the start pane counts all her
+    // contacts; events: what the service told of until then.
+    void LogOnAndCount(const Link& link, int contacts, std::vector<std::string>& events)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService(contacts));
+        std::string why;
+        m_alice.SetExtraArguments(link.programSwitch);
+        ASSERT_TRUE(m_alice.Start(m_service.address, m_service.udpPort, 16, 20, why)) << why;
+        ASSERT_TRUE(m_alice.LogOn("alice", "secret", why)) << why;
+        const std::string all = AllListed(contacts);
+        EXPECT_TRUE(testing_gui::PumpUntil([&] { return CountLine() == all; }, kListedMs))
+            << "the window shows \"" << CountLine() << "\"";
+        events = Events();
+        EXPECT_EQ(1, Count(events, "RECV type=1 ", std::string(" link=") + link.eventName));
+    }
+    void ExpectLongListListed(const Link& link)
+    {
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(LogOnAndCount(link, kManyContacts, events));
+        // the whole list in two messages, the first of far more packets than
+        // the reliable layer's window
+        EXPECT_EQ(2, Count(events, "SENT type=107 "));
+        ASSERT_TRUE(m_alice.ShowContacts());
+        std::string picture;
+        EXPECT_TRUE(m_alice.WaitForPicture("thousand_contacts", {}, 20000, picture)) << picture;
+    }
+    void ExpectShortListListed(const Link& link)
+    {
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(LogOnAndCount(link, kFewContacts, events));
+        // sent whole too, not a message a contact: no more messages than the
+        // long list takes
+        const int messages = Count(events, "SENT type=107 ");
+        EXPECT_GE(messages, 1);
+        EXPECT_LE(messages, 2);
+        ASSERT_TRUE(m_alice.ShowContacts());
+    }
+
     testing_support::ServiceDoubles m_service;
     e2e::CClient m_alice;
     std::string m_accountsHost;
 };
 
-TEST_F(ContactListFlows, AThousandContactsInLongMessagesAreAllListedOverEitherLink)
+TEST_F(ContactListFlows, AThousandContactsInLongMessagesAreAllListedOverUdp)
 {
-    const std::string all = "You have a total of " + std::to_string(kContacts) + " contacts (0 online)";
-    for (const char* link : {" -udp", " -https"}) {
-        SCOPED_TRACE(link);
-        m_alice.Kill();
-        // a fresh start that asks for the log-on again
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, (e2e::ProgramKey() + "\\Accounts").c_str());
-        m_service.server.Command(R"({"cmd": "restart"})");
-        Events();
-        std::string why;
-        m_alice.SetExtraArguments(link);
-        ASSERT_TRUE(m_alice.Start(m_service.address, m_service.udpPort, 16, 20, why)) << why;
-        ASSERT_TRUE(m_alice.LogOn("alice", "secret", why)) << why;
-        EXPECT_TRUE(testing_gui::PumpUntil([&] { return CountLine() == all; }, kListedMs))
-            << "the window shows \"" << CountLine() << "\"";
-        // one log-on over the link asked for, and the whole list in two
-        // messages, the first of far more packets than the reliable layer's
-        // window
-        const std::vector<std::string> events = Events();
-        EXPECT_EQ(1, Count(events, "RECV type=1 ", std::string(" link=") + (link[2] == 'u' ? "udp" : "tcp")));
-        EXPECT_EQ(2, Count(events, "SENT type=107 "));
-        ASSERT_TRUE(m_alice.ShowContacts());
-        std::string picture;
-        EXPECT_TRUE(m_alice.WaitForPicture("thousand_contacts", {}, 20000, picture)) << picture;
-    }
+    ExpectLongListListed(kUdp);
+}
+
+TEST_F(ContactListFlows, AThousandContactsInLongMessagesAreAllListedOverTcp)
+{
+    ExpectLongListListed(kTcp);
+}
+
+TEST_F(ContactListFlows, ADozenContactsSentWholeAreAllListedOverUdp)
+{
+    ExpectShortListListed(kUdp);
+}
+
+TEST_F(ContactListFlows, ADozenContactsSentWholeAreAllListedOverTcp)
+{
+    ExpectShortListListed(kTcp);
 }
 
 } // namespace
